When the sealed memory file test fails, its output says too little. A mismatch deep in the 3 MiB block does not show where the bytes differ, missing seals appear as bare numbers, and a seal query that itself fails even passes the check. Failures should state the block size, the first differing byte and the seals found, and an unreadable seal set should fail with its reason.

The test compares the block it read back with `EXPECT_EQ(*back, block) << size`. That is a correct check, but gtest prints only the first elements of a long container. If the two vectors agree at the start and differ further in, the printed values look identical, and only the size is left as a clue. The two ASSERT lines above it print the error text without the size, and the later checks on the descriptor print no size either.

The seal check has a more serious problem. It masks the result of `fcntl` with the four seal bits and compares that with the same four bits. If `F_GET_SEALS` fails, for example because the descriptor does not support sealing, `fcntl` returns -1. Every bit of -1 is set, so the masked value equals the expectation and the check passes. When a seal really is missing, the failure shows two decimal integers that somebody has to decode by hand.

I want the comparisons to explain themselves, so I add two small helpers. `same_bytes` uses `std::mismatch` with both end iterators, so it also handles blocks of different lengths, and it returns an `AssertionResult` with the position, both values and both sizes. `seal_names` turns the seals into words and returns the `strerror` text when the query fails. Comparing its result with "write grow shrink seal" still requires the same four seals. It also ignores any other seal, as the mask does today. An alternative is to stream `errno` into the existing check, but that message would never appear in the case where -1 passes. For the size, a `SCOPED_TRACE` before the file is created covers every assertion that follows in the loop body, which is simpler than appending `<< size` to each of them.

Suppose the 3 MiB block came back with a 0 at index 2000000, where the fill formula gives 4. Today the output shows two vectors with the same leading elements. With the helper it reads "first difference at byte 2000000: got 0, expected 4 (3145728 bytes, expected 3145728)". If the one-byte block came back empty, the message would say that it got the end at byte 0 where 0 was expected. For the seals, a result of -1 passes today. It becomes a string starting with "unreadable: ", which does not equal the expected names, so the test fails and gives the reason.

I leave the `pwrite` and `ftruncate` checks as they are. They fail only when the call succeeds, and `errno` says nothing useful then, so the traced size is what they need. I also do not require a particular `errno` from the refused calls, because the existing checks ask only for refusal. The helpers need a few standard headers, and I include those directly.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,30 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Says where two blocks first differ: gtest prints only the head of a long
+// vector, which looks the same on both sides when the difference is further in.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto value = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+  return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": got "
+                                       << value(a, actual.end()) << ", expected " << value(e, expected.end()) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The seals on a memory file by name, or why they cannot be read. A failed
+// query returns -1, which as a bit mask would look like every seal.
+std::string seal_names(int fd) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  if (seals == -1) return std::string("unreadable: ") + std::strerror(errno);
+  std::string names;
+  for (const auto& [seal, name] : {std::pair{F_SEAL_WRITE, "write"}, std::pair{F_SEAL_GROW, "grow"},
+                                   std::pair{F_SEAL_SHRINK, "shrink"}, std::pair{F_SEAL_SEAL, "seal"}}) {
+    if ((seals & seal) != 0) names += names.empty() ? std::string(name) : std::string(" ") + name;
+  }
+  return names;
+}
 
 TEST(JsonBytes, PlaceholdersTakeTheirRangesOfThePostedBlock) {
   ByteDrop drop;
@@ -83,13 +113,13 @@
   for (const size_t size : {size_t{0}, size_t{1}, size_t{3} << 20}) {
     std::vector<uint8_t> block(size);
     for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
     auto fd = sealed_memory_file(block);
     ASSERT_TRUE(fd.has_value()) << fd.error();
     auto back = read_memory_file(*fd);
     ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, block) << size;
-    EXPECT_EQ(::fcntl(*fd, F_GET_SEALS) & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL),
-              F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+    EXPECT_TRUE(same_bytes(*back, block));
+    EXPECT_EQ(seal_names(*fd), "write grow shrink seal");
     const uint8_t byte = 1;
     EXPECT_EQ(::pwrite(*fd, &byte, 1, 0), -1);
     EXPECT_NE(::ftruncate(*fd, static_cast<off_t>(size + 1)), 0);
